Some checks for `splitLine` and `asAssignment` take the result apart by hand, and they prove less than they could. The test for arbitrary bytes compares the number of words and the middle word, but not the words on either side of it. The check on `x=` only asks that there is an assignment, although its comment promises a name and an empty value. The refusal checks each reach into `failure` themselves. Please have these tests state the whole expected result, with refusal spelled in one place, and keep every case that is covered today.

The tests for words that split well already have a good form: `wordsOf` takes the line, and a matcher such as `ElementsAre` states the complete result. Three groups of checks do not follow that form. The refusal tests repeat `EXPECT_TRUE(splitLine(...).failure)` eight times, the arbitrary-bytes test measures the vector and indexes into it, and the assignment test unpacks an optional and compares its members one after the other. The repetition is a small cost. The larger cost is that picking results apart makes it easy to leave a part unchecked, and that has happened twice.

The first gap is in `AnyBytesPass`. Its input is the ten bytes `open`, a blank, the bytes 0x00, 0xff and 0xfe, another blank, and `x`. The present lines assert that there are three words and that `words[1]` holds the three odd bytes. If the split returned `open`, the right middle word and then `y`, both checks would still succeed. With `ElementsAre("open", std::string("\0\xff\xfe", 3), "x")` the same result fails at the third element. The size assertion is no longer needed, because `ElementsAre` also fixes the number of elements, and no index is left for it to guard.

The second gap is the input `x=`. The comment above the check says that it has a name and an empty value, but `EXPECT_TRUE(asAssignment("x="))` only establishes that the optional is engaged. An implementation that returned the name `x` with the value `=` would satisfy it. The new expectation asks for the name `x` and the value `""`, so that wrong result fails. This asks for nothing beyond what the comment promises, and it agrees with the header, which describes the cut as happening at the first equals sign.

For assignments I want one small matcher helper, `isAssignment`, built from `Optional`, `AllOf` and `Field`. The input `file=a=b` then needs a single expectation, the name `file` with the value `a=b`, where today it takes an `ASSERT_TRUE` and two comparisons. `Optional` does not match an empty optional, so the missing-result case is still caught without the assertion that protects the dereference today. An `operator==` on `Assignment` would make the comparison shorter still, but it would change a type of the program just to serve a test.

For refusals I add `isRefused`, which returns whether `splitLine` set `failure`. I considered a helper that contains the expectation itself, but a failing check would then be reported at a line inside the helper and not at the case that broke. Returning a `bool` keeps `EXPECT_TRUE` in each test body, so the report still points at the right line and still shows the script line in the printed expression. I also considered looping over a list of bad lines. That would need extra messages to identify the failing entry, and the comments on the individual cases would sit less naturally.

The refusal cases keep their exact inputs and their separate tests. For example, `a=b="c"` is refused today because its quote follows the second equals sign, and the expectation remains that `failure` is set. The same holds for a lone quotation mark. I leave the cause and remedy of the failure unpinned: these tests are about whether a line is accepted, and asserting message texts here would tie them to wording that can reasonably change.

Some details need care. The expected middle word must still be built with the explicit length 3, because a plain literal would end at its leading zero byte. The strings passed to `isAssignment` are temporaries, so the matcher must not hold references to them. `Field` turns each plain value into a matcher that stores its own copy, so returning the composed matcher is safe.

The two refusals of `asAssignment`, for `file` and `=x`, stay as plain `EXPECT_FALSE` checks, since an empty optional has no contents to compare. `AllOf`, `Field` and `Optional` come from gmock, which these tests already use for `ElementsAre`, so three using declarations are enough and no new include is needed. Program behaviour is untouched, and the tests should pass against the code as it stands.

@@ -12,8 +12,17 @@
 namespace velmora {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
+
+// The counterpart of wordsOf, for lines that cannot be taken apart. It only answers, so that a
+// failing check is reported at its own line.
+bool isRefused(std::string_view line) {
+    return splitLine(line).failure.has_value();
+}
 
 std::vector<std::string> wordsOf(std::string_view line) {
     // A line that fails the split also fails the test here, so each test using wordsOf checks that
@@ -69,31 +78,29 @@
 }
 
 TEST(ScriptLine, AQuoteInsideAWordIsRefused) {
-    EXPECT_TRUE(splitLine("open my\"wing.apt").failure);
-    EXPECT_TRUE(splitLine("file=a\"b\"").failure);
+    EXPECT_TRUE(isRefused("open my\"wing.apt"));
+    EXPECT_TRUE(isRefused("file=a\"b\""));
     // The quote is refused because it follows the second equals sign, not the first.
-    EXPECT_TRUE(splitLine("a=b=\"c\"").failure);
+    EXPECT_TRUE(isRefused("a=b=\"c\""));
 }
 
 TEST(ScriptLine, TextBehindAClosingQuoteIsRefused) {
-    EXPECT_TRUE(splitLine("\"a\"b").failure);
-    EXPECT_TRUE(splitLine("a=\"b\"\"c\"").failure);
+    EXPECT_TRUE(isRefused("\"a\"b"));
+    EXPECT_TRUE(isRefused("a=\"b\"\"c\""));
 }
 
 TEST(ScriptLine, AnUnclosedQuoteIsRefused) {
-    EXPECT_TRUE(splitLine("open \"wing.apt").failure);
+    EXPECT_TRUE(isRefused("open \"wing.apt"));
     // The last quote is escaped, so the quote stays open to the end of the line.
-    EXPECT_TRUE(splitLine("open \"wing.apt\\\"").failure);
-    EXPECT_TRUE(splitLine("\"").failure);
+    EXPECT_TRUE(isRefused("open \"wing.apt\\\""));
+    EXPECT_TRUE(isRefused("\""));
 }
 
 TEST(ScriptLine, AnyBytesPass) {
     // The length 10 is given so the zero byte is kept in the view and is split like any other
     // byte.
     const std::string_view bytes("open \0\xff\xfe x", 10);
-    const std::vector<std::string> words = wordsOf(bytes);
-    ASSERT_EQ(words.size(), 3U);
-    EXPECT_EQ(words[1], std::string("\0\xff\xfe", 3));
+    EXPECT_THAT(wordsOf(bytes), ElementsAre("open", std::string("\0\xff\xfe", 3), "x"));
 }
 
 TEST(ScriptLine, AVeryLongWordPasses) {
@@ -101,18 +108,20 @@
     EXPECT_THAT(wordsOf("open " + word), ElementsAre("open", word));
 }
 
+// Matches a result of asAssignment that holds exactly this name and this value.
+auto isAssignment(const std::string& name, const std::string& value) {
+    return Optional(AllOf(Field(&Assignment::name, name), Field(&Assignment::value, value)));
+}
+
 TEST(Assignment, SplitsAtTheFirstEqualsSign) {
-    const auto assignment = asAssignment("file=a=b");
-    ASSERT_TRUE(assignment);
-    EXPECT_EQ(assignment->name, "file");
-    EXPECT_EQ(assignment->value, "a=b");
+    EXPECT_THAT(asAssignment("file=a=b"), isAssignment("file", "a=b"));
 }
 
 TEST(Assignment, NeedsANameAndAnEqualsSign) {
     EXPECT_FALSE(asAssignment("file"));
     // "=x" has no name and is refused, while "x=" has a name and an empty value.
     EXPECT_FALSE(asAssignment("=x"));
-    EXPECT_TRUE(asAssignment("x="));
+    EXPECT_THAT(asAssignment("x="), isAssignment("x", ""));
 }
 
 } // namespace
